The prepared-patch test claims more than it checks. When an item is written, it compares only the statics file with the item's record. An index that names the wrong block, or a world file that still holds the item's section, therefore passes. Each accepted position is also the last one its index covers, so swapped offsets go unnoticed. When a patch is refused, only the error text is checked. The test should confirm the index block and the world file, include positions away from the corner and maps 0 and 1 at both index sizes, and confirm that a refusal changes none of the three files.

The helper `patchOneItem` prepares and applies a patch of one item, then returns a single string. That string is the error text, an empty string, or "the record is not where it belongs". The last two depend on one comparison: the whole of statics.mul against `staticBytes(0x0eed, x % 8, y % 8, 0, 0)`. The test then compares this string with the expected error.

The comparison cannot support what its message says. The statics file starts empty, so after a successful patch it holds the same 7 bytes whichever block the item went to. What places a static on the map is the index record of its block, and the helper never reads staidx.mul back. A record filed under the wrong block is misplaced on the map, yet the helper returns "" for it.

Take map 4 with 32761 records and an item at 10,21. That map is 1448 positions high, so a column has 181 blocks, and the item belongs in block 1 * 181 + 2 = 183. If the index named block 514 instead, which is the answer for columns of 512 blocks, statics.mul would still hold the record with offsets 2,5, and the present comparison would be satisfied. With the whole index compared against one that has its only record at block 183, the same fault fails the case.

The chosen positions hide a second kind of fault. Every accepted case uses the last position of its index: 6143,4095 or 2303,1599 or 1447,1447 and so on. All of these coordinates leave a remainder of 7 when divided by 8, so every expected record has offsets 7,7. A record with X and Y exchanged would be byte for byte the same. At 10,21 the offsets are 2 and 5, so an exchange shows in the statics file. The corner cases are still worth keeping, because they show that the last block is accepted, and the 10,21 cases stand beside them.

The expected block goes into the table as a written number instead of being computed in the loop with `blockOf`. The helper already takes the item's block from the map geometry, so an expectation from the same function would agree with any mistake in it. The numbers are easy to check by hand: a corner is the record count minus one, and 10,21 is the number of blocks in a column plus 2. That gives 514 for the map as written and for map 5, 202 for map 2, 258 for map 3 and 183 for map 4.

I make `block` the last field and give it a default of 0, so that the refused cases need not mention a block they never reach. The written cases state it explicitly. Putting it before `error` would read a little more naturally, but it would force a meaningless number into every refused row.

For the index I compare the whole file with `indexBytes`, given one record at the expected block with lookup 0, length 7 and extra 0. The lookup must be 0 because this is the only record in a data file that started empty. The extra field of an index record is carried over, and it starts at 0 here. Comparing the whole file also shows that no other block gained a record and that the file kept its length. I use `EXPECT_TRUE` with `==` for this, because the index of the widest map is 458752 * 12 bytes, about 5.5 MB, and a failed `EXPECT_EQ` would try to print it.

A written item must also leave the world file, otherwise it would exist twice, once as a static and once as a world item. That file holds only this one section, so I check that no "[WORLDITEM" text is left. I do not require an exactly empty file. What matters to this test is that the item is gone, and how trailing line ends are handled is probably better pinned down by tests of the world file writing itself.

The refused cases need the opposite check. The constructor of `PreparedPatch` promises to make its checks before any file is created, renamed or written, but the test looks only at the message. An item at 0,2048 on map 3 is the interesting one: its block number is 256, which is a valid block of the next column, so a check that came too late could already have written something plausible. The case now also expects an empty statics file, an index of empty records only, and the world file exactly as it was.

To make these checks the test needs more than a string, so `patchOneItem` returns a small struct with the error text, the bytes of the three files afterwards and the world file's text from before. The alternative is to keep all comparisons inside the helper and return further messages, but then one string has to stand for several faults and hides all but the first. With the bytes in the test body, each failure names its own expectation and carries the context with the map and position. The files are read once the `try` block has ended, in both outcomes, so the patch object is already gone by then.

The table also leaves a gap in sizes. Maps 0 and 1 each come in two sizes, but map 0 is only tried at 458752 records and map 1 is only accepted at 393216. I add the other size for each. For the narrow map 0 I also add a refusal at 6144,0, which lies on the wide map but not on this one. Its message should say that the index covers X 0 to 6143 and Y 0 to 4095, in the same wording as the map 3 refusals.

The existing cases keep their inputs and their expected error texts, and none of the old comparisons is lost: the statics check moves into the loop with the same bytes. The comment above the test has to explain the two kinds of written positions, and the description at the top of the file should mention the index record and the untouched files. The test of the backup names needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A patch prepared for one of the maps: the index must be one of that map's sizes, the items
-// lie on it, and the backups carry its number.
+// lie on it, a written item is found through the index record of its block, a refusal leaves the
+// files as they were, and the backups carry the map's number.
 #include "base/error.h"
 #include "base/progressgauge.h"
 #include "formats/mapgeometry.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
+// What one try leaves behind: the error text, or "" when the item was written; the bytes of the
+// three files afterwards; and the world file's bytes from before.
+struct OneItemOutcome {
+    std::string error;
+    std::string statics, staidx, world;
+    std::string worldBefore;
+};
+
 // Prepares the patch of one item at (x, y) on map (nothing: as written), with an index of
-// records records, and applies it; the error text, or "" when it was written.
-std::string patchOneItem(std::optional<int> map, std::uint32_t records, std::int32_t x,
-                         std::int32_t y) {
+// records records, and applies it.
+OneItemOutcome patchOneItem(std::optional<int> map, std::uint32_t records, std::int32_t x,
+                            std::int32_t y) {
     // A fresh folder holds a one-item world file, an index of empty records and an empty statics
     // file. The item is then described by hand and given to PreparedPatch directly, with no
     // session.
@@ -46,6 +55,8 @@
     items[0].lines = {0, 3};
     items[0].headerOffset = static_cast<std::uint32_t>(lines.startOf(0));
     items[0].emptyLineOffset = static_cast<std::uint32_t>(lines.startOf(3));
+    OneItemOutcome outcome;
+    outcome.worldBefore = text;
     io::RealFileSystem files;
     try {
         // The constructor receives the map number (0 when there is none) for the backup names, and
@@ -58,13 +69,12 @@
         ProgressGauge quiet;
         prepared.apply(quiet);
     } catch (const Error &e) {
-        return e.what();
+        outcome.error = e.what();
     }
-    // The statics file started empty, so a correct patch leaves exactly one 7-byte record. Its x
-    // and y are the position within the 8 by 8 block: 6143,4095 gives 7,7.
-    return readFile(dir.file("statics.mul")) == staticBytes(0x0eed, x % 8, y % 8, 0, 0)
-               ? ""
-               : "the record is not where it belongs";
+    outcome.statics = readFile(dir.file("statics.mul"));
+    outcome.staidx = readFile(dir.file("staidx.mul"));
+    outcome.world = readFile(world);
+    return outcome;
 }
 
 } // namespace
@@ -72,38 +82,65 @@
 // The record counts are blocks of 8 by 8 tiles. 7168 x 4096 gives 896 * 512 = 458752 records, and
 // 6144 x 4096 gives 768 * 512 = 393216. Without a map, 1024 records read as 2 * 512 blocks, which
 // is X 0 to 15.
+//
+// A written item lies either at the last position its index covers, in the last block, or at
+// 10,21: the third block of the second column, whose number is the blocks of a column plus 2.
 TEST(PreparedPatch, TakesTheIndexAndPositionsOfTheChosenMap) {
     const struct {
         std::optional<int> map;
         std::uint32_t records;
         std::int32_t x, y;
-        const char *error; // "" when the item is written
+        const char *error;       // "" when the item is written
+        std::uint32_t block = 0; // where a written item's record belongs
     } cases[] = {
-        {std::nullopt, 393216, 6143, 4095, ""},
+        {std::nullopt, 393216, 6143, 4095, "", 393215},
+        {std::nullopt, 393216, 10, 21, "", 514},
         {std::nullopt, 1024, 16, 0, "covers X 0 to 15 and Y 0 to 4095"},
-        {0, 458752, 7167, 4095, ""},
-        {1, 393216, 6143, 4095, ""},
+        {0, 458752, 7167, 4095, "", 458751},
+        {0, 393216, 6143, 4095, "", 393215},
+        {0, 393216, 6144, 0, "covers X 0 to 6143 and Y 0 to 4095"},
+        {1, 458752, 7167, 4095, "", 458751},
+        {1, 393216, 6143, 4095, "", 393215},
         {1, 1024, 0, 0, "map 1 needs 458752 records (7168 x 4096) or 393216 records (6144 x 4096)"},
-        {2, 57600, 2303, 1599, ""},
-        {3, 81920, 2559, 2047, ""},
+        {2, 57600, 2303, 1599, "", 57599},
+        {2, 57600, 10, 21, "", 202},
+        {3, 81920, 2559, 2047, "", 81919},
+        {3, 81920, 10, 21, "", 258},
         {3, 81920, 2560, 0, "covers X 0 to 2559 and Y 0 to 2047"},
         {3, 81920, 0, 2048, "covers X 0 to 2559 and Y 0 to 2047"},
         {3, 393216, 0, 0, "map 3 needs 81920 records (2560 x 2048)"},
-        {4, 32761, 1447, 1447, ""},
+        {4, 32761, 1447, 1447, "", 32760},
+        {4, 32761, 10, 21, "", 183},
         {4, 32761, -1, 0, "position -1,0 lies outside the map"},
-        {5, 81920, 1279, 4095, ""},
+        {5, 81920, 1279, 4095, "", 81919},
+        {5, 81920, 10, 21, "", 514},
     };
     // A case with an error need only have that text appear somewhere within the error returned.
     for (const auto &c : cases) {
-        const std::string error = patchOneItem(c.map, c.records, c.x, c.y);
+        const OneItemOutcome outcome = patchOneItem(c.map, c.records, c.x, c.y);
+        const std::string &error = outcome.error;
         const std::string context =
             "map " + (c.map ? std::to_string(*c.map) : std::string("as written")) + " at " +
             std::to_string(c.x) + "," + std::to_string(c.y) + ": " + error;
         // An empty expected error means the item must be written with no error at all.
-        if (*c.error == '\0')
+        // The indexes are compared with ==: a failed EXPECT_EQ would print megabytes.
+        if (*c.error == '\0') {
             EXPECT_EQ(error, "") << context;
-        else
+            // The statics file started empty, so it now holds exactly one 7-byte record. Its x and
+            // y are the position within the 8 by 8 block: 6143,4095 gives 7,7 and 10,21 gives 2,5.
+            EXPECT_EQ(outcome.statics, staticBytes(0x0eed, c.x % 8, c.y % 8, 0, 0)) << context;
+            // Only the item's block has a record in the index: 7 bytes from offset 0.
+            const std::string index =
+                indexBytes(c.records, {{c.block, formats::IndexRecord{0, 7, 0}}});
+            EXPECT_TRUE(outcome.staidx == index) << context;
+            EXPECT_EQ(outcome.world.find("[WORLDITEM"), std::string::npos) << context;
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << context;
+            // A refusal leaves the three files as they were.
+            EXPECT_EQ(outcome.statics, "") << context;
+            EXPECT_TRUE(outcome.staidx == indexBytes(c.records)) << context;
+            EXPECT_EQ(outcome.world, outcome.worldBefore) << context;
+        }
     }
 }
 
